The table test for the single-property functions reads each written value back only through the getter paired with its setter. If both used the same wrong property, the test would still pass. It also calls each setter with a handle that has no device, but checks nothing afterwards, so a write that reached the existing device would go unseen. Where the matching measurement parameter reads in the same scale, the test should confirm the value there too. It should also show that a setter given a bad handle, the calibration unit's included, leaves the existing device's value alone.

Each settable row of the table calls its setter on `H` and then compares the paired getter with `Expected`. That proves the two functions agree with each other, but not that they act on the property they are named after. The setters return nothing, so the paired getter is the only witness in the row. These functions come in close pairs such as `lumoSetColormetricStart` and `lumoSetColormetricStop`, where a copied body with the wrong property is an easy mistake.

Take the ColormetricStart row, which writes 380.5. Suppose both its setter and its getter used the stop wavelength by mistake. Today the setter stores 380.5 in the wrong place, the getter fetches it from there, and the row passes. The ColormetricStop row then overwrites that place with 779.5 and reads 779.5 back, so it passes as well. With a second read through `MpidColormetricStart`, the first row compares 380.5 with a start wavelength that was never set, and it fails unless the two happen to be equal.

The bad-handle call has a different weakness. The row ends with `C.Set(H + 1)`, which writes the same value that `C.Set(H)` has just stored. For IntegrationTime that is 250 after 250. Even if a read of `H` followed, it would give 250 whether or not the call had wrongly reached the device. Adding a check after the existing call would therefore look useful and prove nothing.

So I move the bad-handle call to the front of the row. The loop reads the current value into `Before`, calls the setter with `H + 1`, and expects the getter on `H` to still answer `Before`. Only then does it set the real value. If the integration time starts at 0, a stray write of 250 now shows as 250 against 0. The check has force only where the starting value differs from the one the row writes. I don't assert that difference, because the starting values belong to the device and not to this test.

For the independent read I use `lumoGetMeasurementParameter`, because these functions are documented as each reaching a property that an mpid or dpid also reaches. The alternative is to compare with the fields of the device object, as the setup does for values without a setter. That would need one more accessor per row and would tie the table to where each field lives, in the current parameter set or on the device. An identifier per row is shorter and checks an agreement that callers of the interface can actually notice.

The identifier becomes a new `Mpid` member of `Case`, with 0 meaning that no comparison is made. The mpid numbering starts at 1, so 0 cannot collide with a real parameter. I put it before `BadHandle`, since most rows with an identifier keep the default answer of -1010 and would otherwise have to spell it out. The cost is that AmpOffset and SkipLevel, which set `BadHandle` by position, need an explicit 0 in front of their 0.0. Without it, the 0.0 would land in an integer member, and brace initialisation rejects that as a narrowing conversion.

Not every settable row gets an identifier. AutoIntegrationLevel writes a fraction, 0.625, while its measurement parameter is a percentage, so comparing both with one `Expected` would be wrong. For SkipLevel and SkipLevelEnabled I have no firm statement of how the parameter presents the value, so I leave them at 0 instead of guessing. Rows without a setter don't need the second read either: their value is put on the device directly, so the getter is already checked against an independent source.

The rows that cut their input are the ones to think through, because the parameter has to show the stored value and not the one passed in. CheckStart takes 0x10005 and keeps 5, CheckStop takes 0xFFFF and reads -1, DelayTime takes 70000 and reads 4464, and Viso100 takes 0x104 and keeps 4. The cut happens when the value is written, so the parameter should report the same number as the getter. The comparison can then use `Expected` in every row that names an identifier, with no second expected column.

The calibration unit is a text and sits outside the table, so it needs its own check. At present the bad handle is tried there only with the getter, which empties the buffer. I add a call to `lumoSetCalibrationUnit` with `H + 1` and a different text, "lm", and expect `D.CalibrationUnit` to still be "mW/sr". It has to come before the null unit clears the stored text. Reading the member directly follows the check that is already made after the clear.

Every check that exists now stays: the stored error, the getter's value and the bad-handle answer are still tested for each row. Two comments describe the order of operations in the table, and both would become false, so they change along with it. Nothing outside the test is affected.

@@ -13,14 +13,16 @@
 namespace {
 
 // Checks the single-property functions against the device object they act on. A table drives most
-// of them: a value goes in through the setter or straight into the object, comes out through the
-// getter, and the getter is then tried with a handle that has no device. The setters return
+// of them: a value goes in through the setter or straight into the object and comes out through the
+// getter and, for most setters, through the measurement parameter of the same property. Setter and
+// getter are also tried with a handle that has no device. The setters return
 // nothing, so their effect shows only in a later read or in the stored error. The last test checks
 // the spot and angle computed for a configured VISO100.
 class Properties : public CapiDevices {};
 
-// Each row writes a value (through its setter, or on the device where there is none), reads it
-// through the getter, and reads again with a bad handle.
+// Each row tries its setter with a bad handle, which must not change the device, then writes a value
+// (through the setter, or on the device where there is none), reads it through the getter and the
+// measurement parameter the row names, and reads again with a bad handle.
 TEST_F(Properties, EachGetterReadsWhatItsSetterWrote) {
     struct Case {
         const char* Name;
@@ -30,6 +32,9 @@
         // convert exactly.
         std::function<double(int32_t)> Get;
         double Expected;
+        // The measurement parameter that must read Expected too; 0 for a row that is not compared.
+        // AutoIntegrationLevel, for one, is a percentage there.
+        int32_t Mpid = 0;
         // Most getters answer a bad handle with -1010; the AmpOffset and SkipLevel rows override
         // this with 0.0.
         double BadHandle = -1010;
@@ -64,34 +69,49 @@
         {"MaxAdcValue", nullptr, lumoGetMaxAdcValue, 1234},
         {"ACQTime", nullptr, lumoGetACQTime, -294967296},
         {"StartTime", nullptr, lumoGetStartTime, 77},
-        {"AmpOffset", nullptr, lumoGetAmpOffset, 12.5, 0.0},
-        {"IntegrationTime", [](int32_t h) { lumoSetIntegrationTime(h, 250); }, lumoGetIntegrationTime, 250},
-        {"Accumulations", [](int32_t h) { lumoSetAccumulations(h, 7); }, lumoGetAccumulations, 7},
-        {"CheckStart", [](int32_t h) { lumoSetCheckStart(h, 0x10005); }, lumoGetCheckStart, 5},
-        {"CheckStop", [](int32_t h) { lumoSetCheckStop(h, 0xFFFF); }, lumoGetCheckStop, -1},
-        {"TriggerSource", [](int32_t h) { lumoSetTriggerSource(h, 2); }, lumoGetTriggerSource, 2},
-        {"DelayTime", [](int32_t h) { lumoSetDelayTime(h, 70000); }, lumoGetDelayTime, 4464},
-        {"FlashDelayTime", [](int32_t h) { lumoSetFlashDelayTime(h, 33); }, lumoGetFlashDelayTime, 33},
-        {"Timeout", [](int32_t h) { lumoSetTimeout(h, 6000); }, lumoGetTimeout, 6000},
-        {"Viso100", [](int32_t h) { lumoSetViso100(h, 0x104); }, lumoGetViso100, 4},
-        {"Viso100Distance", [](int32_t h) { lumoSetViso100Distance(h, 321.5); }, lumoGetViso100Distance, 321.5},
-        {"ColormetricStart", [](int32_t h) { lumoSetColormetricStart(h, 380.5); }, lumoGetColormetricStart, 380.5},
-        {"ColormetricStop", [](int32_t h) { lumoSetColormetricStop(h, 779.5); }, lumoGetColormetricStop, 779.5},
-        {"SkipLevel", [](int32_t h) { lumoSetSkipLevel(h, 0.25); }, lumoGetSkipLevel, 0.25, 0.0},
+        {"AmpOffset", nullptr, lumoGetAmpOffset, 12.5, 0, 0.0},
+        {"IntegrationTime", [](int32_t h) { lumoSetIntegrationTime(h, 250); }, lumoGetIntegrationTime, 250,
+         MpidIntegrationTime},
+        {"Accumulations", [](int32_t h) { lumoSetAccumulations(h, 7); }, lumoGetAccumulations, 7, MpidAccumulations},
+        {"CheckStart", [](int32_t h) { lumoSetCheckStart(h, 0x10005); }, lumoGetCheckStart, 5, MpidCheckStart},
+        {"CheckStop", [](int32_t h) { lumoSetCheckStop(h, 0xFFFF); }, lumoGetCheckStop, -1, MpidCheckStop},
+        {"TriggerSource", [](int32_t h) { lumoSetTriggerSource(h, 2); }, lumoGetTriggerSource, 2, MpidTriggerSource},
+        {"DelayTime", [](int32_t h) { lumoSetDelayTime(h, 70000); }, lumoGetDelayTime, 4464, MpidDelayTime},
+        {"FlashDelayTime", [](int32_t h) { lumoSetFlashDelayTime(h, 33); }, lumoGetFlashDelayTime, 33,
+         MpidFlashDelayTime},
+        {"Timeout", [](int32_t h) { lumoSetTimeout(h, 6000); }, lumoGetTimeout, 6000, MpidTimeout},
+        {"Viso100", [](int32_t h) { lumoSetViso100(h, 0x104); }, lumoGetViso100, 4, MpidViso100},
+        {"Viso100Distance", [](int32_t h) { lumoSetViso100Distance(h, 321.5); }, lumoGetViso100Distance, 321.5,
+         MpidViso100Distance},
+        {"ColormetricStart", [](int32_t h) { lumoSetColormetricStart(h, 380.5); }, lumoGetColormetricStart, 380.5,
+         MpidColormetricStart},
+        {"ColormetricStop", [](int32_t h) { lumoSetColormetricStop(h, 779.5); }, lumoGetColormetricStop, 779.5,
+         MpidColormetricStop},
+        {"SkipLevel", [](int32_t h) { lumoSetSkipLevel(h, 0.25); }, lumoGetSkipLevel, 0.25, 0, 0.0},
         {"SkipLevelEnabled", [](int32_t h) { lumoSetSkipLevelEnabled(h, 5); }, lumoGetSkipLevelEnabled, 1},
         {"AutoIntegrationLevel", [](int32_t h) { lumoSetAutoIntegrationLevel(h, 0.625); },
          lumoGetAutoIntegrationLevel, 0.625},
         {"AutoIntegrationTimeMax", [](int32_t h) { lumoSetAutoIntegrationTimeMax(h, 5000); },
-         lumoGetAutoIntegrationTimeMax, 5000},
+         lumoGetAutoIntegrationTimeMax, 5000, MpidAutoIntegrationTimeMax},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Calling an empty std::function throws, hence the test.
-        if (C.Set) C.Set(H);
+        if (C.Set) {
+            // The bad handle comes first, while the device still holds its earlier value: after
+            // C.Set(H) a stray write of the same value could not be told apart.
+            const double Before = C.Get(H);
+            C.Set(H + 1);  // only logged
+            EXPECT_EQ(C.Get(H), Before);
+            C.Set(H);
+        }
         EXPECT_EQ(lumoGetError(H), 0);
         EXPECT_EQ(C.Get(H), C.Expected);
+        // A setter and a getter that share a wrong property agree with each other, but not with this.
+        if (C.Mpid != 0) {
+            EXPECT_EQ(lumoGetMeasurementParameter(H, C.Mpid), C.Expected);
+        }
         EXPECT_EQ(C.Get(H + 1), C.BadHandle);
-        if (C.Set) C.Set(H + 1);  // only logged
     }
     lumoSetCalibrationUnit(H, "mW/sr");
     // Filled with marks so that the cut is visible: a size of 4 leaves room for three characters
@@ -103,6 +123,9 @@
     // text.
     EXPECT_EQ(lumoGetCalibrationUnit(H + 1, Unit, sizeof Unit), Unit);
     EXPECT_STREQ(Unit, "");
+    // Setting a unit with a bad handle leaves the device's own.
+    lumoSetCalibrationUnit(H + 1, "lm");
+    EXPECT_EQ(D.CalibrationUnit, "mW/sr");
     // A null unit is accepted and clears the stored one.
     lumoSetCalibrationUnit(H, nullptr);
     EXPECT_EQ(D.CalibrationUnit, "");
